Several physics world tests accept a result without checking which body it belongs to. The stale-handle test says a call reaching the newcomer through a dead handle would be noticed, yet reshaping or disabling the newcomer goes unseen, and many setters and pushes are not tried. The mesh in the ray list, the capsule sweep and the exits after lifting a box or disabling a crate are not tied to their bodies, and the event order test cannot tell index order from creation order. These tests should fail when the wrong body is affected or reported.

BodyId is an index plus a generation, and much of what the physics tests protect is that a call or a result refers to exactly the body it should. Several tests check that something happened, where and how far away, but leave out to whom. A world that mixes up two bodies could pass them, so I want these checks to identify the body.

The clearest case is the stale-handle test. Its comment says that each call that changes a body is tried through the dead handle, and that a call looking at the index alone would be noticed. Neither half holds. The calls tried are setPose, addForce, setVelocity, setLayer, setUserValue, setShape, destroyBody and setEnabled. The checks on the fresh body cover validity, position, velocity, layer and user value.

That leaves setShape and setEnabled without any check that could fail. Suppose setShape ignored the generation and gave the fresh body the sphere of radius 3. The position would still be (3, 5, 0), the velocity zero, the layer 0 and the user value 9, so the test would pass. The same goes for setEnabled(old, false), because a disabled body is still a valid one.

One query closes both holes. I cast a ray straight down from (3, 10, 0). The fresh box has a half extent of 0.5 around y = 5, so its top is at 5.5 and the expected distance is 4.5. With the wrongly applied sphere the top would be at y = 8 and the distance 2. If the body were disabled or had become a trigger, the ray would miss it, since queries see enabled bodies only and skip triggers by default. I still check isEnabled and isTrigger directly, because a failure there names its cause better than a missing hit does.

I considered comparing the result of bounds instead of casting a ray. A world-space bounding box may include some contact margin, and I would have to know how much to choose a fair tolerance. The surface hit by a ray follows from the shape alone, so I prefer the ray.

The header declares many more mutating calls: the relative and off-centre pushes, torques, the explosion, and setters for mass, friction, both drags, gravity, rotation freezing, the trigger flag and the kinematic switch. It promises that a stale handle is ignored, so trying them all is fair. The pushes use VelocityChange, which takes effect at once, so velocity and angularVelocity can reveal a wrong push without a step. Where a getter exists I compare it with the value in the descriptor that made the fresh body.

Two calls need separate thought. setFreezeRotation has no getter, so I give the fresh body a torque of 2 rad/s as a velocity change and expect it to turn at that rate; a body whose rotation had been frozen should probably not respond. wakeUp would only wake a body that is already awake, so there is nothing to observe, and I leave it out and say so in the comment. I also place destroyBody last, so that the earlier calls act while the fresh body certainly exists.

In the ray list test the middle entry is checked by its distance of 12 only, while the first and last are also compared with their handles. The mesh is the interesting entry there, because its two triangles must collapse into one. Keeping the mesh's handle and comparing hits[1].body with it costs little and makes the three entries equally strict.

The capsule sweep checks the distance of 9 but not the body. Its comment also claims that a cap end reaches the wall's edge region, which is wrong: the capsule spans x from -1.5 to 1.5, and the wall's half width is 5. I correct the comment and check the wall's handle. With a single obstacle that says little about choosing between bodies, so I then put a narrow post in front of the wall.

The post is centred at x = 1 with a half width of 0.25, so only one end of the capsule meets it. Its near face is at 6 - 0.5 = 5.5, and the radius of 0.5 brings the expected distance to 5. A sweep that treated the capsule as a sphere at its middle would pass the post and report the wall at 9. The cap's centre at x = 1 lies over the post's flat face, so the contact does not depend on an edge, and I allow 1 cm there. The post is created after the first capsule sweep, so that sweep's expected value stays untouched.

Two exit events have a similar gap. After the landed box is teleported away, the test requires one CollisionExit but not its pair, and after the crate is disabled it requires one TriggerExit without a pair. The receiver of an exit needs the handles to know which contact ended. The expected pairs follow from the documented rules: the lower index comes first in a collision, and the trigger is a in a trigger event. I compare handles only, since the header says exits carry no point, normal or velocity.

The order test has a subtler weakness. It creates six boxes in a fresh world, so creation order and index order are probably the same. Events delivered in creation order would therefore pass a test that is meant to pin down order by body pair. It also leaves the kind and the ground's handle unchecked.

To separate the two orders I first create six spare bodies and destroy them in the sequence 2, 5, 0, 4, 1, 3, so that the boxes take over freed slots. If the most recently freed slot is reused first, the boxes land in the slots of spares 3, 1, 4, 0, 5 and 2. Events in creation order would then name boxes 0, 1, 2 and so on, whereas index order begins with boxes 3, 1 and 5. If the oldest free slot is reused first, the result is mixed as well. I do not assert the reuse policy. Sorting a copy of the handles by index gives the right expectation under any policy, and if the slots happened to be handed out in ascending order the test would be as strong as it is today. The sort needs the algorithm header.

The spares sit 50 m up and are gone before the first step, so they touch nothing and queue no exits. The boxes keep their positions and their 1 cm of initial penetration, so the count of six events still holds. What the tests should now pin down is narrow: a dead handle changes nothing about the body in its old slot, and the hits and events discussed here name the bodies that caused them. None of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // Rigid bodies, queries, forces and contact events of the physics world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -207,7 +208,7 @@
   const BodyId far = world.createBody(staticBody(Shape::box(Vec3(1)), Vec3(0, 0, 20)));
   const BodyId near = world.createBody(staticBody(Shape::sphere(1), Vec3(0, 0, 5)));
   // A mesh whose two triangles both lie on the ray's path edge: still one entry.
-  world.createBody(
+  const BodyId mesh = world.createBody(
       staticBody(Shape::mesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3}), Vec3(0, 0, 12)));
   world.createBody(staticBody(Shape::box(Vec3(1)), Vec3(5, 0, 10)));  // off the ray
   const auto hits = world.castRayAll(Vec3(0), Vec3(0, 0, 1), 100.0f);
@@ -216,6 +217,7 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].body, near);
   EXPECT_NEAR(hits[0].distance, 4.0f, kTol);
+  EXPECT_EQ(hits[1].body, mesh);
   EXPECT_NEAR(hits[1].distance, 12.0f, kTol);
   EXPECT_EQ(hits[2].body, far);
   EXPECT_NEAR(hits[2].distance, 19.0f, kTol);
@@ -276,11 +278,22 @@
   expectNear(sphere->normal, Vec3(0, 0, -1), 1e-2f, "sphere cast normal");
   EXPECT_NEAR(sphere->point.z, 9.5f, 5e-3f);
 
-  // A lying capsule (caps 2 m apart along x) whose cap end reaches the wall's edge region.
+  // A lying capsule with its cap centres 2 m apart along x. It spans x from -1.5 to 1.5, well
+  // within the wall's half width of 5 m.
   const auto capsule = world.capsuleCast(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.5f, Vec3(0, 0, 1), 50.0f);
   ASSERT_TRUE(capsule);
+  EXPECT_EQ(capsule->body, wall);
   // The capsule lies across the sweep, so only its radius shortens the path: 9.5 - 0.5 = 9.
   EXPECT_NEAR(capsule->distance, 9.0f, 5e-3f);
+
+  // A narrow post in front of the wall, in the way of one end of the capsule only. A sweep that
+  // looked at the capsule's middle alone would pass it and report the wall again.
+  const BodyId post = world.createBody(staticBody(Shape::box(Vec3(0.25f, 5, 0.5f)), Vec3(1, 0, 6)));
+  const auto blocked = world.capsuleCast(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.5f, Vec3(0, 0, 1), 50.0f);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->body, post);
+  // The post's near face is at z = 6 - 0.5 = 5.5, less the radius of 0.5.
+  EXPECT_NEAR(blocked->distance, 5.0f, 1e-2f);
   EXPECT_FALSE(world.sphereCast(Vec3(0), 1.0f, Vec3(0, 0, -1), 50.0f));
 }
 
@@ -304,20 +317,56 @@
   EXPECT_EQ(fresh.index, old.index);
   EXPECT_NE(fresh, old);
   // Each call that changes a body is tried through the dead handle. One that looked at the index
-  // alone would move, push, reshape or destroy the fresh body, and the checks below would notice.
+  // alone would change the fresh body, and the checks below would notice. Only wakeUp is left out:
+  // the fresh body is awake already, so there would be nothing to see.
   world.setPose(old, Vec3(100, 100, 100), Quat(1, 0, 0, 0));
+  // All pushes are velocity changes, which show at once and need no step.
   world.addForce(old, Vec3(0, 1000, 0), ForceMode::VelocityChange);
+  world.addRelativeForce(old, Vec3(0, 0, 1000), ForceMode::VelocityChange);
+  world.addForceAtPosition(old, Vec3(0, 0, 1000), Vec3(3.5f, 5, 0), ForceMode::VelocityChange);
+  world.addExplosionForce(old, 1000.0f, Vec3(0, 5, 0), 20.0f, 0.0f, ForceMode::VelocityChange);
+  world.addTorque(old, Vec3(0, 30, 0), ForceMode::VelocityChange);
+  world.addRelativeTorque(old, Vec3(30, 0, 0), ForceMode::VelocityChange);
   world.setVelocity(old, Vec3(50, 0, 0));
+  world.setAngularVelocity(old, Vec3(0, 0, 20));
+  // Every value differs from the one the fresh body was created with.
   world.setLayer(old, 7);
   world.setUserValue(old, 1);
+  world.setMass(old, 50.0f);
+  world.setFriction(old, 0.1f);
+  world.setDrag(old, 3.0f);
+  world.setAngularDrag(old, 4.0f);
+  world.setUseGravity(old, false);
+  world.setFreezeRotation(old, true);
   world.setShape(old, Shape::sphere(3));
+  world.setTrigger(old, true);
+  world.setKinematic(old, true);
+  world.setEnabled(old, false);
+  // Last, so that the calls above had a living body in the slot to go wrong on.
   world.destroyBody(old);
-  world.setEnabled(old, false);
   EXPECT_TRUE(world.isValid(fresh));
+  EXPECT_TRUE(world.isEnabled(fresh));
+  EXPECT_EQ(world.kind(fresh), BodyKind::Dynamic);
+  EXPECT_FALSE(world.isTrigger(fresh));
   expectNear(world.pose(fresh).position, Vec3(3, 5, 0), 1e-5f, "fresh body untouched");
   expectNear(world.velocity(fresh), Vec3(0), 1e-5f, "fresh velocity untouched");
+  expectNear(world.angularVelocity(fresh), Vec3(0), 1e-5f, "fresh spin untouched");
   EXPECT_EQ(world.layer(fresh), 0);
   EXPECT_EQ(world.userValue(fresh), 9u);
+  EXPECT_NEAR(world.mass(fresh), desc.mass, 1e-5f);
+  EXPECT_NEAR(world.friction(fresh), desc.friction, 1e-5f);
+  EXPECT_NEAR(world.drag(fresh), desc.drag, 1e-5f);
+  EXPECT_NEAR(world.angularDrag(fresh), desc.angularDrag, 1e-5f);
+  EXPECT_TRUE(world.usesGravity(fresh));
+  // The shape has no getter, so a ray from above measures it. The box's top is at y = 5.5; the
+  // sphere of radius 3 would be hit at y = 8, after 2 m.
+  const auto top = world.castRay(Vec3(3, 10, 0), Vec3(0, -1, 0), 20.0f);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->body, fresh);
+  EXPECT_NEAR(top->distance, 4.5f, kTol);
+  // Frozen rotation has no getter either: the fresh body must still turn when told to.
+  world.addTorque(fresh, Vec3(0, 2, 0), ForceMode::VelocityChange);
+  EXPECT_NEAR(world.angularVelocity(fresh).y, 2.0f, 1e-4f);
   // Reads through a stale handle return defaults, here 0 and a pose at the origin, instead of the
   // newcomer's values.
   EXPECT_EQ(world.userValue(old), 0u);
@@ -644,6 +693,9 @@
   const auto after = world.takeEvents();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].kind, ContactEventKind::CollisionExit);
+  // The exit names the same pair, in the same order, as the enter did.
+  EXPECT_EQ(after[0].a, ground);
+  EXPECT_EQ(after[0].b, box);
 }
 
 TEST(PhysicsEvents, TriggerStaysEveryStepAndExitsWhenLeft) {
@@ -730,6 +782,9 @@
   events = world.takeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, ContactEventKind::TriggerExit);
+  // The crate is the one that left now, not the walker destroyed before it.
+  EXPECT_EQ(events[0].a, trigger);
+  EXPECT_EQ(events[0].b, crate);
   world.step(kStep);
   // The exit was already delivered when the crate was disabled, so the next step must not repeat
   // it.
@@ -745,7 +800,17 @@
 
 TEST(PhysicsEvents, OrderIsByBodyPair) {
   PhysicsWorld world;
-  addGround(world);
+  const BodyId ground = addGround(world);
+  // Spare bodies, destroyed out of order, leave free slots for the boxes to take over. Whether the
+  // latest or the oldest free slot is reused first, the boxes' indices then differ from their
+  // creation order. The spares hang far above the ground and are gone before the first step, so
+  // they add no events.
+  std::vector<BodyId> spares;
+  for (int i = 0; i < 6; ++i) {
+    spares.push_back(world.createBody(staticBody(Shape::sphere(0.5f), Vec3(3.0f * static_cast<float>(i), 50, 0))));
+  }
+  for (const size_t i : {2u, 5u, 0u, 4u, 1u, 3u}) world.destroyBody(spares[i]);
+
   std::vector<BodyId> boxes;
   // At y = 0.49 each box starts 1 cm into the ground, so all six touch in the first step. Being 1
   // m wide and 3 m apart, they do not touch one another.
@@ -757,8 +822,15 @@
   const auto events = world.takeEvents();
   ASSERT_EQ(events.size(), boxes.size());
   // The ground has the lowest index and is a in each pair, so the order among events is decided by
-  // the boxes' indices, here their creation order.
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].b, boxes[i]);
+  // the boxes' indices, whatever order the boxes were created in.
+  std::vector<BodyId> expected = boxes;
+  std::sort(expected.begin(), expected.end(),
+            [](const BodyId& left, const BodyId& right) { return left.index < right.index; });
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, ContactEventKind::CollisionEnter) << "event " << i;
+    EXPECT_EQ(events[i].a, ground) << "event " << i;
+    EXPECT_EQ(events[i].b, expected[i]) << "event " << i;
+  }
 }
 
 // A body that falls fast gets look-ahead contacts with the ground a step early; taking it out of
